The two member-list functions, getUserListByJsonMsg and getUserListRemoveUser, each do the same split, compare and join in their own hand-written loop, and the ";" delimiter is spelled out at every step. getUserListRemoveUser also runs a substring check that cannot decide the result, and it needs a comment to explain why its loop must stop after an erase. Please simplify both functions so that the member-list format is stated once and the difference between them is easy to see: one drops every match, the other just the first. Results must stay exactly as they are.

Both functions work on the same format, a list of talk user ids joined with ";", and both do the same job: split the text, compare whole entries with one id, and join what remains. They look unrelated today. getUserListByJsonMsg copies the entries it wants into a second vector called kept, while getUserListRemoveUser walks iterators and erases in place. The delimiter appears as ';' or ";" in each split, each join and the concatenation for "ex", so the format is restated five times across the two functions.

The more awkward of the two is getUserListRemoveUser. It first searches aUserList for aRemoveUser as a substring and returns early on a miss, but its own comment admits that a hit proves nothing, because "1#a" also occurs in "11#a". The loop therefore has to compare whole entries anyway. The early return is only a shortcut: if some entry equals aRemoveUser, the substring is certainly present, so a miss there always means a miss in the loop too. Removing the check cannot change a result. The price is that a list without the substring is now split before it is returned, which is negligible for member lists of ordinary length.

The loop in that function also erases from the vector it is iterating over, which is safe only because it returns immediately afterwards. That is correct, but it takes a comment to defend it, and the function ends up with three exits. With std::find the search and the erase become separate steps, so no loop runs on past an invalidated iterator. In getUserListByJsonMsg, std::remove followed by erase replaces the second vector, and it keeps the relative order of the remaining ids just as the copying loop does. I include <algorithm> for both calls.

I considered one shared function with a flag for first match or all matches, but I decided against it. The two cases differ in more than the count: getUserListRemoveUser returns its input untouched when nothing matches, whereas getUserListByJsonMsg always joins again. A flag would hide that difference, so I share just the format, through kUserDelimiter, SplitUsers and JoinUsers, and let the standard algorithms express the rest. SplitUsers simply calls SplitStrict with the delimiter, so the splitting rules stay where they are.

Take getUserListRemoveUser with the list "1#a;2#b;1#a" and the id "1#a". Today the substring check hits, the loop erases the first entry and returns "2#b;1#a". With the new lines std::find stops at the same first entry, the erase removes it, and the result is again "2#b;1#a". For the list "11#a;2#b" and the same id, the substring check hits today, no entry is equal, and the final return gives the list back. The new code reaches ids.end() and returns aUserList, so the text is again "11#a;2#b".

For getUserListByJsonMsg, take a message with "scmd" equal to "ex", "from" equal to "1#a" and "to" equal to "2#b;1#a;3#c", where the user's own id is "1#a". The list becomes "1#a;2#b;1#a;3#c" in both versions. The present loop skips both own entries and joins "2#b;3#c", and std::remove drops the same two. The message summary code stores this result as FAllUsers, so the order and the text matter beyond this function.

Two edge cases deserve care. An empty aRemoveUser passes the substring check today and then matches an empty entry if there is one; std::find compares in the same way, so that behaviour stays. When nothing matches, I keep returning aUserList itself instead of joining the split entries. The round trip probably gives the same text, but the function does not depend on that today, and I see no reason to make it do so.

The signatures stay as they are, so no caller has to change. An existing test already expects "a;c" when "b" is removed from "a;b;c". Tests should also pin down the later duplicate that survives in getUserListRemoveUser, the partial match of "1#a" inside "11#a", and the removal of repeated own ids in getUserListByJsonMsg for an "ex" message. Those three cases cover the points where the two functions could most easily be confused in later work.

@@ -6,6 +6,7 @@
  */
 #include "comm/protocol/talk_ids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,17 @@
   std::vector<std::string> out;
   vorel::strToList(s, out, d);
   return out;
+}
+
+// Joins the talk user ids of a member list.
+constexpr char kUserDelimiter = ';';
+
+std::vector<std::string> SplitUsers(const std::string& s) {
+  return SplitStrict(s, kUserDelimiter);
+}
+
+std::string JoinUsers(const std::vector<std::string>& ids) {
+  return vorel::ListText(ids, kUserDelimiter);
 }
 
 // Missing and null both give empty text; a number comes back as its JSON text, so 12 reads as
@@ -60,26 +72,21 @@
 
 std::string getUserListByJsonMsg(const TJson& aJsonMsg, const std::string& aMyTalkUserId) {
   std::string list = Field(aJsonMsg, "to");
-  if (Field(aJsonMsg, "scmd") == "ex") list = Field(aJsonMsg, "from") + ";" + list;
-  std::vector<std::string> kept;
-  for (std::string& id : SplitStrict(list, ';'))
-    if (id != aMyTalkUserId) kept.push_back(std::move(id));
-  return vorel::ListText(kept, ';');
+  if (Field(aJsonMsg, "scmd") == "ex") list = Field(aJsonMsg, "from") + kUserDelimiter + list;
+  std::vector<std::string> ids = SplitUsers(list);
+  // Every entry with the user's own id goes, while getUserListRemoveUser drops just the first.
+  ids.erase(std::remove(ids.begin(), ids.end(), aMyTalkUserId), ids.end());
+  return JoinUsers(ids);
 }
 
 std::string getUserListRemoveUser(const std::string& aUserList, const std::string& aRemoveUser) {
-  // A hit may be only part of a longer id, as "1#a" is in "11#a", so the loop below still compares
-  // whole entries.
-  if (aUserList.find(aRemoveUser) == std::string::npos) return aUserList;
-  std::vector<std::string> items = SplitStrict(aUserList, ';');
-  for (auto it = items.begin(); it != items.end(); ++it)
-    if (*it == aRemoveUser) {
-      // erase invalidates the iterator, so the loop must end here; a later duplicate stays in the
-      // list.
-      items.erase(it);
-      return vorel::ListText(items, ';');
-    }
-  return aUserList;
+  std::vector<std::string> ids = SplitUsers(aUserList);
+  // Whole entries are compared, because "1#a" is also part of "11#a".
+  const auto it = std::find(ids.begin(), ids.end(), aRemoveUser);
+  if (it == ids.end()) return aUserList;
+  // A later duplicate stays in the list.
+  ids.erase(it);
+  return JoinUsers(ids);
 }
 
 std::string getUserIdByTalkNUserID(const std::string& aValue) {
